With the language left at System, the windows can mix languages when the user's system lists several preferred ones. For a user who prefers French and then Japanese, our own words can be Japanese while the buttons of Qt's dialogs are French. A user who prefers English and keeps Japanese second can get Japanese, because an English preference in the system's list is not recognised.

Under System, please follow the user's order of preference, treat English in that list as a request for English windows, and keep Qt's words in the same language as ours. Choosing English or Japanese explicitly must work as before.

`apply_language` turns the chosen `Language` into one `QLocale` and hands that locale to two lookups: `install_catalogue(locale)` for the program's own words, and `qt->load(locale, "qtbase", ...)` for Qt's. For `Language::Japanese` this is sound, because the locale is built from `QLocale::Japanese` and names one language. For `Language::System` the locale is `QLocale::system()`, which stands for the user's ordered list of preferred languages, available through `uiLanguages()`.

`QTranslator::load` with a locale tries the names in that list one after the other and takes the first for which a file exists. The two lookups search different sets of files: Qt's translations folder covers many languages, whereas the program's own catalogue exists in Japanese. The same list can therefore end at a different language in each lookup, and nothing in the present code compares the two results. That is the cause of the mixed windows.

The second problem is English. The function returns before any lookup only when `language == Language::English`, that is, when the user picked English in the program. A system list that begins with English still goes on to `install_catalogue`. Since English is the source language and has no catalogue, a lookup that walks the list has nothing to stop at there and moves on to the next language. I infer that `install_catalogue` walks the list as `QTranslator::load` does; its body still has to be checked, but the function should not depend on that in either case.

Take a list of `fr-FR`, `fr`, `ja-JP`, `ja`. Today `qt->load` stops at French if the folder holds a French `qtbase` file, while our own catalogue is probably the Japanese one, so Japanese windows open dialogs with French buttons. With the new code the French locales are offered to `install_catalogue` first and yield nothing. Then `ja-JP` yields the Japanese catalogue, and that same locale, which names only Japanese, is used to load `qtbase`. Both sets of words are Japanese.

Now take `en-US`, `en`, `ja-JP`, `ja`. Today the early return does not apply, because `language` is `System`, and the Japanese catalogue probably gets installed for someone who put English first. With the new code the list of candidates ends before `en-US`, so it is empty, no translator is installed and the windows stay English. For `fr`, `en`, `ja` the candidates are French only, which has no catalogue of ours, and the result is English as well. That is right, because the user ranks English above Japanese.

I considered a smaller remedy: keep the first lookup as it is and load `qtbase` for whatever `catalogue_language` reports of our own catalogue. That would cure the mixture, but it would leave the English preference ignored, because by then the wrong catalogue is already installed. Checking only the first entry of the list for English would miss the `fr`, `en`, `ja` case. Resolving the preferences into single-language locales before any lookup deals with both problems in one place.

So I put the decision into `catalogue_locales`, which returns the locales to try in order: none for English, the one Japanese locale for Japanese, and for System the entries of `uiLanguages()` up to the first English one. `apply_language` then tries them until `install_catalogue` returns a translator. Loading Qt's file moves into `install_qt_catalogue`, which takes the locale that succeeded. It returns nothing when the folder has no matching file, and in that case our own catalogue stays installed, just as it does now.

Several edge cases keep their present outcome. A system with no language we have a catalogue for runs through the candidates, leaves `state.own` empty and installs nothing from Qt either, so the windows are English throughout. A name that `QLocale` does not know becomes the C locale, for which I expect no catalogue, and the loop moves on. `state.language` is still set before any lookup, so it holds `System` even when the windows turn out English, which is what the language menu should show.

One effect reaches beyond the windows. `words_language` reports the language of the installed catalogue, and the series window writes it into its report. A user with English ahead of Japanese in the system's list will therefore find "en" there wherever "ja" was written before. That follows the words actually shown, so nothing else has to change for it. The signatures stay as they are, and no setting is read or written differently.

Tests should pin down both examples through `words_language`: "ja" for French then Japanese, and "en" for English then Japanese, with `current_language` being `System` in each. Qt's side can be checked by translating a `qtbase` text, provided that the translations are installed on the machine. The preference list comes from the environment, `LANGUAGE` in particular, so such a test probably has to set it before the process first asks for the system locale. The explicit English and Japanese choices deserve a check under a mixed list too, since neither may depend on it.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -18,7 +20,8 @@
 
 // The catalogues installed: Quillon's own, built into the program
 // (Catalogue.h), and Qt's, from its translations folder (Debian's
-// qt6-translations-l10n).
+// qt6-translations-l10n). Both are of one language; Qt's is there only
+// beside the program's own.
 struct Installed {
     Language language = Language::System;
     std::unique_ptr<QTranslator> own;
@@ -52,6 +55,41 @@
     state.qt.reset();
 }
 
+// The locales to look for a catalogue in, the preferred one first, each of
+// one language. English is the source language and has no catalogue: the
+// system's list ends before it, so that a language the user ranks below
+// English is not taken in its place.
+std::vector<QLocale> catalogue_locales(Language language)
+{
+    switch (language) {
+    case Language::English: return {};
+    case Language::Japanese: return {QLocale(QLocale::Japanese, QLocale::Japan)};
+    case Language::System: break;
+    }
+    std::vector<QLocale> locales;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+        locales.push_back(locale);
+    }
+    return locales;
+}
+
+// Qt's catalogue for the locale, installed into the application; nothing
+// when the translations folder has none for it.
+std::unique_ptr<QTranslator> install_qt_catalogue(const QLocale& locale)
+{
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(qt.get());
+    return qt;
+}
+
 }  // namespace
 
 Language language_setting(const std::string& settings_path)
@@ -65,22 +103,15 @@
     Installed& state = installed();
     remove_translators(state);
     state.language = language;
-    // English is the source language: no catalogue at all. (Removing and
-    // installing a translator is what tells the windows.)
-    if (language == Language::English) {
-        return;
-    }
-    const QLocale locale = language == Language::Japanese
-                               ? QLocale(QLocale::Japanese, QLocale::Japan)
-                               : QLocale::system();
-    state.own = install_catalogue(locale);
-    if (!state.own) {
-        return;  // no catalogue for this language: the windows stay English
-    }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
+    // The first locale with a catalogue serves Qt's words too. Without one
+    // the windows stay English. (Removing and installing a translator is
+    // what tells the windows.)
+    for (const QLocale& locale : catalogue_locales(language)) {
+        state.own = install_catalogue(locale);
+        if (state.own) {
+            state.qt = install_qt_catalogue(locale);
+            return;
+        }
     }
 }
 
